Most benchmarks here measure board work at one point only. The random fill floor, the rebuild verdicts and the shuffle each use one fixed late level. The screening pair uses one 7 x 7 board. The benchmark that claims to generate 7 x 7 levels starts at level 1001, where boards are probably smaller.

Please measure all of these on each board size the levels come in, from 5 x 5 to 7 x 7, with results reported separately per size and saying which board was measured. Benchmark names should stop promising a fixed size. The whole-catalogue generation benchmark should stay as it is.

The board benchmarks are all tied to hand-picked levels. RebuildVerdictSolvable, RebuildVerdictDead and Shuffle call Catalogue().Level(1999), RandomFillFloor takes level LevelCount, and the screening pair takes whatever SevenWordBoard finds on a 7 x 7 board. These give one figure each, at the large end of the game. A regression that shows only on a 5 x 5 board goes unseen, and so does a change in how cost grows from one size to the next.

GenerateLargestLevel is the case where the comment and the work disagree. It promises one 7 x 7 level, the largest size, but it starts at level 1001 and walks up to LevelCount. The catalogue aims at 12 letters on the first level and 38 on the last, and it takes the smallest board that the letters fill to at most 75%. Halfway through the game that is about 25 letters, and a 6 x 6 board takes 27 at 75%. So level 1001 is probably a 36-cell board.

The walk makes this worse, because the mixture depends on the iteration count. If the library settles on 100 iterations, the figure covers levels 1001 to 1100 and nothing later. If it settles on 2,000, the figure covers the whole range twice. Two runs at different speeds can therefore average over different board sizes under the same name.

The natural axis is the board size, and the levels come in five sizes. I key them by their number of cells: 25, 30, 36, 42 and 49. The five numbers are distinct, so one argument is enough and it does not matter which side of a 6 x 5 board is its rows. With ArgName the results read as Shuffle/cells:25 up to Shuffle/cells:49, which is easier to read than an index into a table.

Picking one more fixed level per size by hand would be shorter, but it repeats the weakness of 1001 and 1999: a literal level number says nothing about its board, and it goes stale when the theme lists or the planning rules change. ShapeOf would give a size cheaply, yet the catalogue may move to a larger board when the words make no fair board on the planned one. I therefore group the levels by the rows and cols of the content that is really generated.

LevelsOfSize does that grouping once, in a function-local static, and every sized benchmark calls it before its timed loop. The price is that running just Shuffle through a filter now generates all the levels first. Asking for level 1999 already has to plan the levels before it, so the setup was never free, but it does become longer. It stays outside the measured time.

GenerateAllLevels is registered before the sized benchmarks and does not touch the grouping, so in the default order it still meets a catalogue with nothing planned, and its counters keep their meaning. For the per-size generation benchmark the effect is the opposite and welcome. Run on its own today, its first timed call for level 1001 has to plan everything up to that level. With the grouping done during setup, planning is finished before the loop begins.

For the benchmarks that need a single board, BoardOfSize takes the level with the most words among those of the size, and the latest one when several tie. The number of orders of finds grows quickly with the word count, so this is probably the demanding board of its size. It also reports level, words and letters as counters. Without them, a jump between two sizes could come from an extra word, and the reader would have no means of telling.

The screening pair keeps its limit of seven words. SevenWordBoard walks down from the last level to the first one it meets with exactly seven words on a 7 x 7 board. BoardOfSize with a limit of 7 prefers the most words within the limit and then the latest level. At 49 cells that is the same board, so those two figures can still be compared with earlier ones. The smaller sizes simply get the fullest board they have within the limit.

The rebuild and shuffle figures do not have that continuity. At 49 cells they move from level 1999 to the latest level with the most words, which may be another level, so old and new numbers should be compared only after looking at the level counter. I accept that, because a common rule for all sizes is worth more than one preserved literal. The level id passed to the service becomes content.levelId, so it always matches the board.

Take a level with 25 letters on a 6 x 6 board as an example. Today GenerateLargestLevel may time it under a name that says largest, averaged with boards of other sizes. With the new code it sits in the list for 36 cells, and GenerateLevel times it only under cells:36. RandomFillFloor shows the other side: today it fills just the board of the last level, while at cells:25 it builds a text of 25 characters and drops that board's own letters into it, so the floor matches the work it is compared with.

A size might have no level at all after some future change to the rules. SevenWordBoard handles the equivalent case badly: its loop has no lower bound, so it would step below level 1 and dereference an empty optional. LevelsOfSize instead calls SkipWithError and hands back the levels of another size. Those are valid for the setup that follows, and the range-based loop does not run once the state is marked as skipped. The report then shows an error for that one size and the other benchmarks carry on, with no null check in each function.

Two names have to change. GenerateLargestLevel becomes GenerateLevel and ScreenSevenWordBoard becomes ScreenBoard, since both would otherwise contradict their arguments. The other sized benchmarks keep their names and gain the cells suffix, so a filter on the plain name still matches. Any script that compares exact names would need updating, which still has to be checked. The registration helper is a generic lambda, so it does not have to spell the library's internal benchmark type.

There is no assertion to write in a benchmark, but a run can confirm the essentials. Each sized benchmark should list five results, none of them marked as an error. RebuildVerdictSolvable, RebuildVerdictDead, RandomFillFloor and Shuffle should show the same level counter at the same size, and ScreenBoard and DeadEndSearchFloor should agree with each other in the same way. At 49 cells that last pair should report seven words.

@@ -1,4 +1,5 @@
-// Level generation, rebuild and shuffle against a floor that only fills a board at random.
+// Level generation, rebuild, shuffle and screening on each size of board the levels come in, against
+// floors that only fill a board at random or only follow the orders of finds.
 #include "contentlib/Blocklist.h"
 #include "contentlib/BoardService.h"
 #include "contentlib/LevelCatalogue.h"
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +23,73 @@
 {
     static const ContentLib::LevelCatalogue catalogue(ContentLib::ThemeCatalogue::Builtin());
     return catalogue;
+}
+
+// Runs a benchmark once per size of board the levels come in, told apart by their cells: 5 x 5,
+// 6 x 5, 6 x 6, 7 x 6 and 7 x 7.
+const auto EverySize = [](auto* bench)
+{
+    bench->ArgName("cells");
+    for (const int cells : {25, 30, 36, 42, 49})
+    {
+        bench->Arg(cells);
+    }
+};
+
+// The levels whose boards have the cells the benchmark is run for, in level order. All levels are
+// generated on the first call, so call it before the timed loop. When no level has that size the
+// benchmark is marked as failed and its loop does not run; the levels given are then of another size.
+const std::vector<ContentLib::LevelContent>& LevelsOfSize(benchmark::State& state)
+{
+    static const auto levels = []
+    {
+        std::map<std::int64_t, std::vector<ContentLib::LevelContent>> bySize;
+        for (int level = 1; level <= ContentLib::LevelCatalogue::LevelCount; ++level)
+        {
+            auto content = *Catalogue().Level(level);
+            bySize[content.rows * content.cols].push_back(std::move(content));
+        }
+        return bySize;
+    }();
+    const auto found = levels.find(state.range(0));
+    if (found == levels.end())
+    {
+        state.SkipWithError("no level has a board of this size");
+        return levels.begin()->second;
+    }
+    return found->second;
+}
+
+// The answer words' letters, one word after the other.
+std::string LettersOf(const ContentLib::LevelContent& content)
+{
+    std::string letters;
+    for (const auto& word : content.words)
+    {
+        letters += word;
+    }
+    return letters;
+}
+
+// The level with the most words, up to `maxWords`, among those of the benchmark's size; the latest
+// of several. Reports which level it is and how many words and letters it has.
+const ContentLib::LevelContent& BoardOfSize(benchmark::State& state, std::size_t maxWords = 8)
+{
+    const auto& levels = LevelsOfSize(state);
+    const auto* chosen = &levels.front();
+    for (const auto& content : levels)
+    {
+        const bool better =
+            chosen->words.size() > maxWords || content.words.size() >= chosen->words.size();
+        if (content.words.size() <= maxWords && better)
+        {
+            chosen = &content;
+        }
+    }
+    state.counters["level"] = chosen->levelId;
+    state.counters["words"] = static_cast<double>(chosen->words.size());
+    state.counters["letters"] = static_cast<double>(LettersOf(*chosen).size());
+    return *chosen;
 }
 
 // Generates levels 1..2000 once per iteration and reports the median and 99th percentile per level.
@@ -43,15 +115,11 @@
 }
 BENCHMARK(GenerateAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same letters of the largest levels dropped into random columns, nothing checked.
+// The floor: the letters of a level of the size dropped into random columns, nothing checked.
 void RandomFillFloor(benchmark::State& state)
 {
-    const auto content = *Catalogue().Level(ContentLib::LevelCatalogue::LevelCount);
-    std::string letters;
-    for (const auto& word : content.words)
-    {
-        letters += word;
-    }
+    const auto& content = BoardOfSize(state);
+    const std::string letters = LettersOf(content);
     ContentLib::Random random(1);
     for (auto _ : state)
     {
@@ -70,77 +138,62 @@
         benchmark::DoNotOptimize(mtx);
     }
 }
-BENCHMARK(RandomFillFloor)->Unit(benchmark::kMicrosecond);
-
-// One 7 x 7 level generated (the largest size).
-void GenerateLargestLevel(benchmark::State& state)
-{
-    int level = 1001;
-    for (auto _ : state)
-    {
-        auto content = Catalogue().Level(level);
+BENCHMARK(RandomFillFloor)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// One level generated, the levels of the size taken in turn.
+void GenerateLevel(benchmark::State& state)
+{
+    const auto& levels = LevelsOfSize(state);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        auto content = Catalogue().Level(levels[next].levelId);
         benchmark::DoNotOptimize(content);
-        level = level == ContentLib::LevelCatalogue::LevelCount ? 1001 : level + 1;
-    }
-}
-BENCHMARK(GenerateLargestLevel)->Unit(benchmark::kMicrosecond);
-
-// The rebuild verdict on a fresh 7 x 7 board (solvable: full search until an order is found).
+        next = next + 1 == levels.size() ? 0 : next + 1;
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+}
+BENCHMARK(GenerateLevel)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// The rebuild verdict on a level's fresh board (solvable: full search until an order is found).
 void RebuildVerdictSolvable(benchmark::State& state)
 {
-    const auto content = *Catalogue().Level(1999);
+    const auto& content = BoardOfSize(state);
     ContentLib::BoardService service;
     for (auto _ : state)
     {
-        auto answer = service.IsNeedRebuild(1999, content.mtx, content.WordsText(), content.RcText());
+        auto answer =
+            service.IsNeedRebuild(content.levelId, content.mtx, content.WordsText(), content.RcText());
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(RebuildVerdictSolvable)->Unit(benchmark::kMicrosecond);
-
-// The rebuild verdict on the largest level's letters sorted into the bottom rows, where few words
+BENCHMARK(RebuildVerdictSolvable)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// The rebuild verdict on the same level's letters sorted into the bottom rows, where few words
 // read: a search through most orders, then (when none is left) a new board.
 void RebuildVerdictDead(benchmark::State& state)
 {
-    const auto content = *Catalogue().Level(1999);
-    std::string letters;
-    for (const auto& word : content.words)
-    {
-        letters += word;
-    }
+    const auto& content = BoardOfSize(state);
+    std::string letters = LettersOf(content);
     std::sort(letters.begin(), letters.end());
     std::string mtx(static_cast<std::size_t>(content.rows * content.cols) - letters.size(), '0');
     mtx += letters;
     ContentLib::BoardService service;
     for (auto _ : state)
     {
-        auto answer = service.IsNeedRebuild(1999, mtx, content.WordsText(), content.RcText());
+        auto answer = service.IsNeedRebuild(content.levelId, mtx, content.WordsText(), content.RcText());
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(RebuildVerdictDead)->Unit(benchmark::kMicrosecond);
-
-// The board of a 7-word 7 x 7 level, whose every order of finds the builder follows.
-const ContentLib::LevelContent& SevenWordBoard()
-{
-    static const ContentLib::LevelContent content = []
-    {
-        for (int level = ContentLib::LevelCatalogue::LevelCount;; --level)
-        {
-            auto found = *Catalogue().Level(level);
-            if (found.words.size() == 7 && found.rows == 7 && found.cols == 7)
-            {
-                return found;
-            }
-        }
-    }();
-    return content;
-}
-
-// The screen of every board reachable from a 7-word 7 x 7 board (blocked words and dead ends).
-void ScreenSevenWordBoard(benchmark::State& state)
-{
-    const auto& content = SevenWordBoard();
+BENCHMARK(RebuildVerdictDead)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// The most words of a board that is screened below: the orders of finds multiply with each word.
+constexpr std::size_t MostScreenedWords = 7;
+
+// The screen of every board reachable from a level's fresh board (blocked words and dead ends).
+void ScreenBoard(benchmark::State& state)
+{
+    const auto& content = BoardOfSize(state, MostScreenedWords);
     const auto board = *ContentLib::Board::Parse(content.mtx, content.rows, content.cols);
     for (auto _ : state)
     {
@@ -150,13 +203,13 @@
         benchmark::DoNotOptimize(screening);
     }
 }
-BENCHMARK(ScreenSevenWordBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenBoard)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // The floor of that search: the smallest program following every order of finds on the same
 // board (each board met once, a dead end noted), with no blocked word looked for.
 void DeadEndSearchFloor(benchmark::State& state)
 {
-    const auto& content = SevenWordBoard();
+    const auto& content = BoardOfSize(state, MostScreenedWords);
     const auto board = *ContentLib::Board::Parse(content.mtx, content.rows, content.cols);
     for (auto _ : state)
     {
@@ -189,20 +242,20 @@
         benchmark::DoNotOptimize(deadEnd);
     }
 }
-BENCHMARK(DeadEndSearchFloor)->Unit(benchmark::kMicrosecond);
-
-// A shuffle of a 7 x 7 board.
+BENCHMARK(DeadEndSearchFloor)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// A shuffle of a level's fresh board.
 void Shuffle(benchmark::State& state)
 {
-    const auto content = *Catalogue().Level(1999);
+    const auto& content = BoardOfSize(state);
     ContentLib::BoardService service;
     for (auto _ : state)
     {
-        auto answer = service.Shuffle(1999, content.mtx, content.WordsText(), content.RcText());
+        auto answer = service.Shuffle(content.levelId, content.mtx, content.WordsText(), content.RcText());
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(Shuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Shuffle)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
